A wait on the machine can last longer than the time it is given. A wait for a condition sleeps a whole turn even when less time is left. A settle time whose served work is slow sleeps as if that work had taken no time. The steps of a gap are meant to share the gap's bound, but only their holds count against it. Waits should sleep no further than their time, to the millisecond, and every wait a gap's step makes should use up the shared bound. No stop can end a gap, so the bound must hold.

The wait loop in MachineWait::until decides how long to sleep at the end of each turn, and it does so in two different ways. With a `done` condition it sleeps `everyMs_`, whatever time is left. Without one, it clamps the sleep to the time left, and the comment there promises that a settle time ends on its own time and not up to a turn after it. The first case makes no such promise, and the second does not always keep it.

The first case is easy to work through. Take a gap whose bound is 0.001 seconds, with turns of 10 ms, and call until with a condition that stays false. The first turn finds 1 ms left, which is more than nothing, so it goes on and sleeps the full 10 ms. The wait ends as TimedOut after 10 ms, ten times the gap's bound. An ordinary wait of 25 ms with the same pace looks at 0, 10, 20 and 30 ms and gives up at 30.

The second case comes from the order of things within a turn. `left` is read before the window's events are let through and before `serve_` runs, and the sleep is worked out afterwards from that old value. Suppose a settle of 0.010 seconds serves work that takes 8 ms. The turn reads 10 ms left, spends 8 ms serving, and then sleeps 10 ms, so the settle lasts 18 ms. The served work is typically an exchange with the board or a drive, so a few milliseconds per turn is a realistic cost.

The third problem is in the steps of a gap. The class says that a gap's bound holds for all of its steps together, because no stop may end a gap and no events are turned during it. In steps, `gapLeft` is reduced only by `bound - s.left_`, and `left_` changes only in Step::hold. Step::until and Step::settle run on a fresh copy of `wait_` each time, and that copy carries the whole `gapBound_`.

An example shows how far this goes. Take a gap with a bound of 0.5 seconds and four steps that each call settle for 0.3 seconds. Each settle is under 0.5, so each runs in full, and the gap lasts 1.2 seconds. The operator's window is frozen for all of it, and the number of steps is the only thing that limits the total.

I treat these as one piece of work, since in each case a bound exists but the sleeping does not respect it. In until, I make the time left a small lambda that reads the clock whenever it is asked. It is asked once to decide whether the wait is over, and once more after the events and the served work, just before the sleep. If that second reading says nothing is left, the turn does not sleep, and the next pass asks the stop and the condition again before it ends the wait.

With that, both kinds of wait use the same sleep: the time left, rounded up to whole milliseconds, and at most `everyMs_`. The 1 ms gap now sleeps 1 ms, and the 25 ms wait looks at 0, 10, 20 and 25 ms, which is the same number of looks. The settle of 10 ms with 8 ms of served work sleeps 2 ms and ends at 10. Rounding up matters, because a settle time must not end early; the price is an overrun of less than a millisecond, as the clock sleeps in whole milliseconds.

A pace of 0 needs care. For a wait with a condition it means that the condition's own exchange is the pace, and today such a wait never sleeps. I keep that with an explicit `continue`. A settle with a pace of 0 still sleeps 1 ms at a time, as it does now.

Waits without a time bound need care too, because kNoTimeBound is infinity. Cutting the sleep by the time left now brings infinity into the conversion to milliseconds, and casting infinity to int is undefined behaviour. The present settle branch already has that weakness for a very long time, since it casts before it clamps. The shared conversion, msWithin, therefore compares as a double first and casts only a value below the limit. An endless wait simply sleeps its pace.

MachineWait::pace and readReport turn a gap's bound into milliseconds as well, each with its own lround. I have them use the same conversion, so that there is one rule for it. A bound of 0.01 seconds gives 10 ms either way, and pace still sleeps at least 1 ms. In readReport I keep the std::min with `timeoutMs`, because a time-out of 0 must stay 0 and not become 1.

For the gap's steps I considered charging until and settle against `left_`, as hold does. That would be wrong, because `left_` is the step's own bound for its holds, while until and settle within a step take their bound from the caller. What they have to respect is the gap as a whole. So the steps of a gap wait on one copy, `shared`, and every hold, until and settle shortens the `gapBound_` of that copy by the time it took. Since until already caps its time at `gapBound_`, each later wait is cut without further checks. The four settles of 0.3 seconds become 0.3, 0.2, 0 and 0, which is 0.5 in total.

The copy matters for two reasons. The caller's own wait must keep its full bound for whatever is asked of it afterwards. Also, a negative `gapBound_` means that a wait is no gap, so gapBoundAfter leaves a negative bound alone and never takes a gap's bound below 0. Steps that are not a gap's still run on the wait itself, so a change the caller makes to it between steps still counts. I give the gap its own short loop in steps, which leaves the other loop free of `gap` conditions, with its two yieldNow turns and its live pace as they are.

I do not end a gap's steps early once the bound is spent. The count belongs to the caller, and a step may have work to do that is no wait, such as switching something back. The remaining steps still run: a hold or settle in them returns at once, and an until asks its condition once and then reports TimedOut. The result of steps stays Reached or Stopped, as callers expect.

The change a caller can notice is that a wait for a condition may time out up to one turn sooner than today. TecoDriveLink waits for an answer in frozen stretches of kLineTurnMs, and if its pace is longer than that, each stretch gets shorter. It is still to be checked that its overall limit is counted in time rather than in stretches, which is probably so.

Tests should pin this down with a clock that moves only when it is slept on or told to. One case gives until a time that is no multiple of the pace and checks the elapsed time and the TimedOut. One lets the served work move the clock by 8 ms inside a settle of 10 ms and expects 10 ms in all. One runs a gap's steps with settle, until and hold mixed, and expects the sum to stay within the gap's bound with every step still called. A last one gives an endless wait a condition that comes true after some turns, and checks that each sleep was exactly the pace.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A nanosecond is no time left: a clock's sum of turns may fall that short of the whole.
+constexpr double kNoTimeLeft = 1e-9;
+
+// The whole milliseconds in `seconds`, rounded up so that a sleep of them does not end short of
+// the time: at least 1, and at most `most` (1 where `most` is less). Compared as a double before
+// it is made an int: a wait without a time bound has more left than an int holds.
+int msWithin(double seconds, int most) {
+    const double ms = std::ceil(seconds * 1000.0 - 1e-6);
+    return ms < most ? std::max(static_cast<int>(ms), 1) : std::max(most, 1);
+}
+
+// What is left of a gap's bound once `spent` seconds of it are gone. Never below 0, since a
+// bound below 0 says that the wait is no gap; such a wait has none to spend and stays as it is.
+double gapBoundAfter(double bound, double spent) {
+    return bound < 0 ? bound : std::max(bound - spent, 0.0);
+}
+
+} // namespace
 
 MachineWait::MachineWait(Clock& clock, EventPump& pump, const RunState* run)
     : clock_(clock), pump_(pump), run_(run), stops_(run ? run->Stops : 0) {}
@@ -91,11 +112,12 @@
         settle(ms / 1000.0);
         return;
     }
-    clock_.sleepMs(std::clamp(ms, 1, std::max(1, static_cast<int>(std::lround(gapBound_ * 1000)))));
+    clock_.sleepMs(msWithin(gapBound_, ms));
 }
 
 HidDevice::Result MachineWait::readReport(HidDevice& device, QByteArray& report, int timeoutMs) {
-    const int bound = gapBound_ >= 0 ? static_cast<int>(std::lround(gapBound_ * 1000)) : timeoutMs;
+    // (The lesser of the two below: a time-out of 0 stays a look that does not wait.)
+    const int bound = gapBound_ >= 0 ? msWithin(gapBound_, timeoutMs) : timeoutMs;
     return device.readReport(report, std::min(timeoutMs, bound));
 }
 
@@ -133,6 +155,9 @@
     // serves may freeze or free it meanwhile.)
     const auto frozen = [this] { return frozen_ || (outsideRun_ && !ownStop_ && !unfrozen_); };
     const double start = clock_.readSeconds();
+    // What is left of the wait's time, read anew whenever it is asked: what a turn asks, lets
+    // through and serves takes time of its own, and that time is the wait's too.
+    const auto left = [&] { return seconds - (clock_.readSeconds() - start); };
     // What it waited for came, or its time is over: a stop the operator made since the last
     // turn (a key, a click, the close box still in the window's queue) is taken first, so that
     // the step after the wait, which checks for a stop, does not act on the machine before it.
@@ -154,9 +179,7 @@
         // Asked again after `done`, which may have let events through itself.
         if (stopped())
             return WaitEnd::Stopped;
-        // (A nanosecond is no time left: a clock's sum of turns may fall that short.)
-        const double left = seconds - (clock_.readSeconds() - start);
-        if (!(left > 1e-9))
+        if (!(left() > kNoTimeLeft))
             return done ? WaitEnd::TimedOut : reached();
         if (!frozen()) {
             pump_.yield();
@@ -165,12 +188,15 @@
         }
         if (serve_ && !serve_())
             return WaitEnd::Stopped;
-        // A settle time ends on its own time, not up to a turn after it.
-        const int ms = done ? everyMs_
-                            : std::clamp(static_cast<int>(std::ceil(left * 1000.0 - 1e-6)), 1,
-                                         std::max(everyMs_, 1));
-        if (ms > 0)
-            clock_.sleepMs(ms);
+        // With no time between the turns, what `done` asks of the board is the wait's pace.
+        if (done && everyMs_ == 0)
+            continue;
+        // The wait ends on its own time, not up to a turn after it: the sleep is cut to what the
+        // events and the work served have left of it. Where they left nothing, the next turn
+        // asks for a stop and for `done` once more and ends the wait.
+        const double rest = left();
+        if (rest > kNoTimeLeft)
+            clock_.sleepMs(msWithin(rest, everyMs_));
     }
 }
 
@@ -179,29 +205,37 @@
 }
 
 WaitEnd MachineWait::steps(double stepBound, const std::function<bool(Step&)>& step, int count) {
-    // A gap's steps share its bound; the other steps each have their own, and a turn between.
-    const bool gap = gapBound_ >= 0;
-    double gapLeft = gap ? gapBound_ : 0;
+    if (gapBound_ >= 0) {
+        // A gap's steps share its bound: they wait on one copy, whose bound every wait of a step
+        // (Step::hold, until, settle) shortens by the time it took. Once it is spent, the steps
+        // left are still carried out, but wait no more. No events are turned between them, and
+        // this wait keeps its whole bound for what is asked of it next.
+        MachineWait shared(*this);
+        for (int i = 0; i < count; ++i) {
+            if (stopped())
+                return WaitEnd::Stopped;
+            Step s(shared, i, std::max(std::min(stepBound, shared.gapBound_), 0.0));
+            if (!step(s))
+                break;
+        }
+        return stopped() ? WaitEnd::Stopped : WaitEnd::Reached;
+    }
+    // The other steps each have their own bound, and a turn between.
     for (int i = 0; i < count; ++i) {
         if (stopped())
             return WaitEnd::Stopped;
-        const double bound = std::max(gap ? std::min(stepBound, gapLeft) : stepBound, 0.0);
-        Step s(*this, i, bound);
+        Step s(*this, i, std::max(stepBound, 0.0));
         const bool more = step(s);
-        if (gap) {
-            gapLeft -= bound - s.left_;
-        } else {
-            // The window's turn, live whatever the wait is: what came in during the step, and
-            // what came in as the window took that (a click it saw made then), both taken before
-            // anything more is asked of the machine.
-            pump_.yieldNow();
-            if (stopped())
-                return WaitEnd::Stopped;
-            pump_.yieldNow();
-        }
+        // The window's turn, live whatever the wait is: what came in during the step, and what
+        // came in as the window took that (a click it saw made then), both taken before anything
+        // more is asked of the machine.
+        pump_.yieldNow();
+        if (stopped())
+            return WaitEnd::Stopped;
+        pump_.yieldNow();
         if (!more || i + 1 == count)
             break;
-        if (!gap && everyMs_ > 0) {
+        if (everyMs_ > 0) {
             // The steps' pace, the window live for it.
             MachineWait turn(*this);
             turn.frozen_ = false;
@@ -222,16 +256,26 @@
     held.frozen_ = true;
     const double start = held.clock_.readSeconds();
     const WaitEnd end = held.settle(take);
-    left_ -= held.clock_.readSeconds() - start;
+    // Taken from the step's bound, and from the gap's where the steps are a gap's.
+    const double spent = held.clock_.readSeconds() - start;
+    left_ -= spent;
+    wait_.gapBound_ = gapBoundAfter(wait_.gapBound_, spent);
     return end;
 }
 
 WaitEnd MachineWait::Step::until(const std::function<bool()>& done, double seconds) {
-    return MachineWait(wait_).until(done, seconds);
+    // The step's bound is for its holds alone, but a gap's bound is for every wait of its steps:
+    // the copy is cut to what is left of it, and what the copy took is gone for the next.
+    MachineWait within(wait_);
+    const double start = within.clock_.readSeconds();
+    const WaitEnd end = within.until(done, seconds);
+    const double spent = within.clock_.readSeconds() - start;
+    wait_.gapBound_ = gapBoundAfter(wait_.gapBound_, spent);
+    return end;
 }
 
 WaitEnd MachineWait::Step::settle(double seconds) {
-    return MachineWait(wait_).settle(seconds);
+    return until(nullptr, seconds);
 }
 
 bool MachineWait::Step::stopped() const {
